The dialog that answers a redemption shows the server's message in a fixed area 60 points high. A message that needs more lines than that is cut off, so the user may not learn why the code was refused. The dialog should make room for a longer message, and where the message is too tall for the screen, the user should be able to scroll to the rest while the body stays within the screen height. Messages that already fit in the 60 points must look exactly as they do today.

TotostWithStr builds the dialog's body with constant sizes. The body is 150 high, the icon takes y from 20 to 70, and the label starts at 70 with a height of 60. The comment above the label admits the limit, saying that a longer message has to fit into those 60 points. The message, however, is whatever text the server sends, so this page has no control over its length. The label already wraps without a line limit, but wrapping does not help once the frame is full, because Kit::Label cuts text that does not fit and ends it with an ellipsis.

The loss matters most for a refusal, because the message is the only explanation the dialog gives; the icon only says that something was refused. The cause is purely the geometry: neither the label nor the body looks at the text. CustomAlertView sizes itself to its container's width and height, so a taller body is enough to get a taller dialog, and nothing in the dialog class has to change.

I measure the message with ShareMethod::sizeWithString, using the same font and the same width of W - 120 that the label gets. Holding both in local variables that the label also uses keeps the measurement and the drawing from drifting apart. The measured height is rounded up, so that a fractional height cannot cost the last line, and it is never less than 60. That minimum keeps short answers as they are, since the label centres its text vertically and a smaller frame would move it.

Growing alone is not enough. A very long text would make the body taller than the screen and could push the confirm button out of reach, which is worse than a cut text because the dialog is modal. So the visible part of the message is limited to the screen height minus 160 points for the buttons and margins, minus the 70 above the message and the 20 below it. The 160 is my choice; the button row probably needs far less, but that should be checked on the smallest supported screen. When the text is taller than the limit, the label goes into a Kit::ScrollView at its full height.

There are simpler alternatives. Shrinking the font would make a long text hard to read and would still fail at some length, and the label's own shrinking is meant for one-line labels only. Always placing the label in a scroll view would save a branch, but it would also change the view hierarchy for ordinary messages. I therefore use the scroll view only when the text does not fit, and otherwise the label remains a direct child of the body.

Take a screen 320 wide and 480 high. A message that measures 34 points gives a label of 60 and a body of 150, both today and afterwards. A message that measures 85 points gets the same 60 and 150 today and loses its end; with the new sizes the label is 85 high and the body is 70 + 85 + 20 = 175. A message that measures 400 points meets a limit of 480 - 160 - 70 - 20 = 230, so the body becomes 320 high, and the label keeps its 400 points inside a scroll area of 230.

An empty message measures less than 60 and falls back to the minimum. The limit itself is also held at 60 or more, so an unusually low screen cannot produce a negative or tiny area. The measurement stops at 10000 points, which is far beyond any sensible dialog message. The icon's position is now derived from the same constant that places the message, and it still comes out at y = 20.

A test should call TotostWithStr with a short message and check that the container is still 150 high and the label 60. With a message of several lines, the label should be as tall as the text needs and the container should grow by the same amount. With an extremely long one, the container should be no taller than the screen height minus 160, and the content of the scroll view should be as tall as the label. The tag and the button title should be the same in all three cases.

@@ -19,6 +19,20 @@
 #include "Kit/ScrollView.h"
 #include "Kit/Toast.h"
 #include "Network/X_Net.h"
+
+#include <QtMath>
+
+namespace {
+
+// The result dialog's body, from top to bottom: the icon down to this height, the message, which
+// is at least as high as given here, and a gap.
+constexpr double DialogIconBottom = 70;
+constexpr double DialogMessageMinHeight = 60;
+constexpr double DialogBottomGap = 20;
+// What the tallest body leaves free of the screen's height, for the dialog's buttons and margins.
+constexpr double DialogScreenReserve = 160;
+
+} // namespace
 
 DuiHuanCoupons::DuiHuanCoupons(const QRectF &frame, qint64 showType)
     : ShareView(frame, showType)
@@ -180,19 +194,37 @@
         return;
     }
     const double W = Kit::Screen::width();
-    auto *body = new Kit::View(QRectF(0, 0, W - 100, 150));
+    const double H = Kit::Screen::height();
+    // The server words the message, so its height is measured, with the label's font and width, and
+    // rounded up to keep the last line whole.
+    const QFont messageFont = Kit::systemFont(14);
+    const double messageWidth = W - 120;
+    const double textHeight = ShareMethod::sizeWithString(message, messageFont, messageWidth, 10000).height();
+    const double messageHeight = qMax<double>(DialogMessageMinHeight, qCeil(textHeight));
+    const double room = qMax<double>(DialogMessageMinHeight,
+                                     H - DialogScreenReserve - DialogIconBottom - DialogBottomGap);
+    const double visibleHeight = qMin(messageHeight, room);
+    auto *body = new Kit::View(QRectF(0, 0, W - 100, DialogIconBottom + visibleHeight + DialogBottomGap));
     body->setBackgroundColor(Qt::transparent);
-    auto *icon = new Kit::ImageView(QRectF((W - 160) / 2, 20, 50, 50), body);
+    auto *icon = new Kit::ImageView(QRectF((W - 160) / 2, DialogIconBottom - 50, 50, 50), body);
     icon->setImageNamed(look->icon);
-    // The icon ends at 20 + 50 = 70 and the label at 130, which fits the body's height of 150; a
-    // longer message has to fit into the label's 60.
-    auto *label = new Kit::Label(QRectF(10, icon->frame().bottom(), W - 120, 60), body);
+    auto *label = new Kit::Label(QRectF(10, DialogIconBottom, messageWidth, messageHeight));
     label->setText(message);
     label->setTextColor(Qt::black);
-    label->setFont(Kit::systemFont(14));
+    label->setFont(messageFont);
     label->setTextAlignment(Qt::AlignCenter);
     label->setNumberOfLines(0);
     label->setBackgroundColor(Qt::transparent);
+    if (messageHeight > visibleHeight) {
+        // Too tall for the screen: the message scrolls, and the dialog's button stays in reach.
+        auto *scroll = new Kit::ScrollView(QRectF(10, DialogIconBottom, messageWidth, visibleHeight), body);
+        scroll->setShowsHorizontalScrollIndicator(false);
+        scroll->setContentSize(QSizeF(messageWidth, messageHeight));
+        label->setFrame(QRectF(0, 0, messageWidth, messageHeight));
+        scroll->addSubview(label);
+    } else {
+        body->addSubview(label);
+    }
     auto *dialog = new Kit::CustomAlertView;
     dialog->setContainerView(body);
     dialog->setButtonTitles({ QStringLiteral("确定") });
